Matrix values convert correctly only for percentages and three energy units. Any other content unit comes back as stored text, so a column in g/kg set against a "KG/DAY" requirement enters the problem 1000 times too large, without any sign.

Convert between kg, g and mg (ppm counting as mg/kg), and between Mcal, kcal and MJ, when the matrix holds them per kilogram or per day and the requirement is daily. Newly converted values, blank ones included, get the usual number format. Percentages, pairs needing no scaling and unknown units must give what they give today.

convertMatrixValue decides everything by comparing whole unit strings. After the percentage branches it knows "KCAL/KG" against "MCAL/DAY", and "MJ/DAY" or "MJUL/DAY" against "MCAL/DAY" or "KCAL/DAY". Every other pair reaches the last line, which returns the stored text untouched.

That last line is right for a unit the program cannot interpret, and right when the number does not change, such as mg per kilogram against "MG/DAY". It is wrong for a pair like "G/KG" against "KG/DAY", where both units are well known and differ by a factor of 1000. The result looks like an ordinary number, so nothing downstream can tell that it is in the wrong unit. The value goes into the active matrix when it is rebuilt, and a least-cost run then sets it against the requirement.

The existing percentage branches already fix the meaning of a daily code here. A value of 12.5 stored as "%" gives 0.125 for "KG/DAY", which is the amount in one kilogram of feed. A content per kilogram therefore needs only a change of amount unit, with no feed quantity involved. The present "KCAL/KG" rule works the same way, since it only divides by 1000.

The small step would be to add more string comparisons in the same style. With three mass units, four energy names and two forms of the matrix unit, that means a long run of near-identical lines, each with its own constant to get wrong. I prefer to describe each amount once, with its quantity and its size in a common base, and derive the factor from two entries. A new amount unit then costs one table row.

The base is the gram for mass and the kilocalorie for energy. I hold each size as a multiplier and a divisor instead of one decimal number. The multipliers and divisors are whole numbers, so their products are exact, and the present energy results keep their arithmetic: MJ to Mcal is still v * 239 / 1000, MJ to kcal is v * 239 with a harmless division by 1, and kcal to Mcal is still a division by 1000. A single factor of 0.239 would round once more and could move a value that sits on a rounding boundary.

Take "650" stored as "G/KG" with a requirement of "KG/DAY". Today no condition matches and "650" comes back, which the problem reads as 650 kg in a kilogram of feed. With the table, the gram is 1 over 1 and the kilogram is 1000 over 1, so the factor is 1 over 1000 and the result is 0.6500, right-aligned in 11 characters.

For energy, take "12" stored as "MJ/KG" with a requirement of "MCAL/DAY". The present code knows megajoules only in the per-day form, so it returns "12". The new lines compute 12 * 239 / 1000 and give 2.8680. The same value stored as "MJ/DAY" gives 2.8680 both before and after, because that pair is already handled.

The two percentage branches repeat one mapping from a percentage to kilograms, grams or milligrams, once for the feed and once for a base of DM, CP or NDF. I move that mapping into one helper and leave both branches in place. I do not put "%" in the amount table, because a percentage against a requirement that is no mass returns the formatted number, while an unknown pair returns raw text. The helper also keeps the order of the operations: the base is scaled first and then multiplied by v / 100, exactly as now.

A factor of 1 needs care. "MG/KG" against "MG/DAY" returns the stored text today, with whatever decimals and padding the matrix holds. Formatting it would change the text without changing the value, and a test or a comparison of texts may well rest on that. So a pair whose multiplier equals its divisor counts as not covered and falls through to the last line. "MJ/DAY" against "MJUL/DAY" takes the same route.

Blank cells do change for the newly covered pairs. Val gives 0 for a text without a number, so a blank "G/KG" cell against "KG/DAY" becomes 0.0000, where today the blanks come back. The percentage and "KCAL/KG" rules already treat a blank this way, so I follow them. Keeping blanks only for the new pairs would make the result depend on which unit the column happens to use.

Matching has to stay strict about the part after the slash. getNutrientUnit appends "/DAY" to the definition unit of a name it does not list, so "ppm" becomes "PPM/DAY", and a definition in g/kg would become "G/KG/DAY". In the second code the text after the first slash is "KG/DAY", which is not "DAY", so the requirement is not recognised and the stored text is returned as before. "PPM/DAY" fails as well, because "PPM" is no amount in the table. Only a matrix unit of exactly "PPM" is read as "MG/KG".

Mass and energy must never convert into each other, so each entry carries its quantity and the factor is refused when the two differ. International units and milliequivalents stay outside the table, since no other unit of theirs is known here to convert from. Their values keep coming back as stored. Very small results lose digits: 80 mg/kg against "KG/DAY" is 0.00008 and rounds to 0.0001. That follows from the four-decimal format the header promises, and I do not change the format for it.

No signature changes, so the callers compile as they are. The header says that a conversion the table does not cover gives the stored text unchanged, and that remains true with a larger table. Requirement codes probably reach this function in capitals, as the header asks, so I add no case handling. What still has to be checked is whether any shipped definition table pairs a g/kg or mg/kg column with a requirement of another scale, because those example values will then change, and for the better.

Tests should pin "650" in "G/KG" against "KG/DAY", "PPM" against "G/DAY", and "12" in "MJ/KG" against "MCAL/DAY". They should also pin the cases that must not move: "MG/KG" against "MG/DAY" with its exact text, "G/KG" against "G/KG/DAY", a mass against an energy code, and DM 20 with 50 in "%DM" giving 0.1000 for "KG/DAY". One blank cell in a newly covered pair completes the set.

@@ -1,7 +1,8 @@
 /*
  * Handles units for nutrients and prices: fixed unit codes for known nutrient short names, display
  * forms of codes, weight-unit factors in kilograms, and conversion of a reference-matrix value
- * from its stored unit into a requirement unit. readReferenceValueInUnit ties these together. It
+ * from its stored unit into a requirement unit. Percentages convert into masses; masses and
+ * energies convert by the sizes in kAmountUnits. readReferenceValueInUnit ties these together. It
  * normalises the requirement unit, looks up the matrix column's unit in the nutrient definitions,
  * and passes the stored value with the record's DM, CP and NDF to convertMatrixValue.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/turkish_text.h"
@@ -47,6 +49,35 @@
   return groups;
 }
 
+// What an amount measures; only amounts of the same quantity convert into each other.
+enum class Quantity { Mass, Energy };
+
+// The amount in front of the "/" of a unit. One of it is multiply / divide grams (mass) or
+// kilocalories (energy). Both are whole numbers, so that factors built from them are exact.
+struct AmountUnit {
+  const char* name;
+  Quantity quantity;
+  double multiply;
+  double divide;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {"KG", Quantity::Mass, 1000.0, 1.0},
+    {"G", Quantity::Mass, 1.0, 1.0},
+    {"MG", Quantity::Mass, 1.0, 1000.0},
+    {"MCAL", Quantity::Energy, 1000.0, 1.0},
+    {"KCAL", Quantity::Energy, 1.0, 1.0},
+    // The program counts 239 kcal to the megajoule.
+    {"MJ", Quantity::Energy, 239.0, 1.0},
+    {"MJUL", Quantity::Energy, 239.0, 1.0},
+};
+
+// A conversion factor kept as a fraction: the value times multiply, then over divide.
+struct Factor {
+  double multiply;
+  double divide;
+};
+
 // One part of a unit with its first character in capitals and the rest in small letters.
 std::string capitalised(std::string_view part) {
   // SubStr is 1-based here, so the rest starts at the second character: "MCAL" gives "Mcal".
@@ -64,6 +95,41 @@
     if (s.front() != '*') return s;
   }
   return rt::Str(v, kNumberTextWidth, 0);
+}
+
+// The entry of the amount in a unit written "<amount>/<per>", e.g. "G/KG" with per "KG"; nullptr
+// when the unit has another form or its amount is not in the table.
+const AmountUnit* amountUnit(std::string_view unit, std::string_view per) {
+  const std::size_t slash = unit.find('/');
+  // Only the first slash splits, so "G/KG/DAY" is not an amount per day.
+  if (slash == std::string_view::npos || unit.substr(slash + 1) != per) return nullptr;
+  const std::string_view amount = unit.substr(0, slash);
+  for (const AmountUnit& a : kAmountUnits)
+    if (amount == a.name) return &a;
+  return nullptr;
+}
+
+// The factor from a matrix unit per kilogram or per day to a daily requirement unit; nullopt when
+// either unit is unknown, the quantities differ, or the number would not change.
+std::optional<Factor> contentFactor(std::string_view matrixUnit, std::string_view requirementUnit) {
+  // A part per million is a milligram in a kilogram.
+  const std::string_view held = matrixUnit == "PPM" ? std::string_view("MG/KG") : matrixUnit;
+  const AmountUnit* from = amountUnit(held, "KG");
+  if (from == nullptr) from = amountUnit(held, "DAY");
+  const AmountUnit* to = amountUnit(requirementUnit, "DAY");
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return std::nullopt;
+  const Factor f{from->multiply * to->divide, from->divide * to->multiply};
+  if (f.multiply == f.divide) return std::nullopt;
+  return f;
+}
+
+// A percentage of the feed as the mass in one kilogram of it, in the unit of a requirement code;
+// nullopt when the code is not a daily mass.
+std::optional<double> percentAsMass(double percent, std::string_view requirementUnit) {
+  if (requirementUnit == "KG/DAY") return percent / 100;
+  if (requirementUnit == "G/DAY") return percent * 10;
+  if (requirementUnit == "MG/DAY") return percent * 10 * 1000;
+  return std::nullopt;
 }
 
 double fieldNumber(EncipheredTableServer& matrix, const char* field) {
@@ -164,30 +230,21 @@
 std::string convertMatrixValue(std::string_view stored, std::string_view matrixUnit,
                                std::string_view requirementUnit, double dm, double cp, double ndf) {
   const double v = rt::Val(rt::AllTrim(stored));
-  const std::string_view ru = requirementUnit;
-  // Example: 12.5 stored as % gives 0.125 kg/day or 125 g/day.
-  if (matrixUnit == "%") {
-    if (ru == "KG/DAY") return formatted(v / 100);
-    if (ru == "G/DAY") return formatted(v * 10);
-    if (ru == "MG/DAY") return formatted(v * 10 * 1000);
-    return formatted(v);
-  }
+  // Example: 12.5 stored as % gives 0.125 kg/day or 125 g/day; a requirement that is not a mass
+  // gets the percentage itself.
+  if (matrixUnit == "%") return formatted(percentAsMass(v, requirementUnit).value_or(v));
   // A percent of DM, CP or NDF is first turned into an amount of that base: DM 20 with 50 %DM
   // gives 0.1 kg/day.
   if (matrixUnit == "%DM" || matrixUnit == "%CP" || matrixUnit == "%NDF") {
     const double ref = matrixUnit == "%DM" ? dm : matrixUnit == "%CP" ? cp : ndf;
-    if (ru == "KG/DAY") return formatted((ref / 100) * (v / 100));
-    if (ru == "G/DAY") return formatted((ref * 10) * (v / 100));
-    if (ru == "MG/DAY") return formatted((ref * 10 * 1000) * (v / 100));
-    return formatted(v);
-  }
-  if (matrixUnit == "KCAL/KG" && ru == "MCAL/DAY") return formatted(v / 1000);
-  if (matrixUnit == "MJ/DAY" || matrixUnit == "MJUL/DAY") {
-    // 10 MJ gives 2.39 Mcal with the factor 239 per 1000.
-    if (ru == "MCAL/DAY") return formatted(v * 239 / 1000);
-    if (ru == "KCAL/DAY") return formatted(v * 239);
-  }
-  // Any other pair of units returns the stored text untouched, not re-formatted.
+    const std::optional<double> base = percentAsMass(ref, requirementUnit);
+    return formatted(base ? *base * (v / 100) : v);
+  }
+  // 650 g/kg gives 0.65 kg/day; 10 MJ gives 2.39 Mcal with the factor 239 per 1000.
+  if (const std::optional<Factor> f = contentFactor(matrixUnit, requirementUnit))
+    return formatted(v * f->multiply / f->divide);
+  // Any other pair of units, and one that leaves the number as it is, returns the stored text
+  // untouched, not re-formatted.
   return std::string(stored);
 }
 
